The saved screenshots of the network settings and serial monitor dialogs show neither one holding player data, so clipped or badly laid-out values go unnoticed. Also save both dialogs with realistic content, in English and Chinese, and confirm that the content is really there.

The screenshots test constructs CSetIpConf and CQueryUsartCommand and saves each one straight away. The test puts nothing into either dialog, and no reply from a player is involved, so the pictures labelled network and usart can only show the state that the constructor leaves. That is the least demanding state for a layout: an address field that is too narrow, or a monitor that handles many lines badly, does not show in it.

I keep both existing pictures, because the untouched dialog is still worth seeing, and save a second one of the same dialog object with the suffix _filled. For the network dialog I use SetForm, which takes a NetworkSettings record directly. Calling OnInitDialog and waiting for a reply would bring in a connection, and the values would then be whatever the simulator holds. For the serial dialog I append lines through Monitor(), formatted with usart::HexLine so that they look like received data. Calling appendPlainText needs the complete QPlainTextEdit type, since the dialog's header only forward-declares it, so its include joins QTreeWidget.

A picture alone does not fail when the content is missing, so I also check what the dialogs hold. Form() should give back the address 192.168.100.200, the gateway, the DNS server, the mask and port 9999. The gateway ends in 254 and the DNS server in 253, so swapping those two fields would be caught. I leave the MAC bytes to the picture, because how those edits present their numbers still has to be checked. The port stays below kPortMax, which is 10000.

For the monitor, the bytes 0x00, 0x0a, 0x7f, 0xa5 and 0xff become the text 00 0a 7f a5 ff, which pins the leading zeros and the lower-case digits. Forty such lines are far below the limit of 2000 in kMaxLines, so none should scroll away for good. In the English pass the test now writes network_filled_en and usart_filled_en beside network_en and usart_en, and the Chinese pass does the same with _zh.

@@ -18,6 +18,7 @@
 #include "core/devices/upgrade_app.h"
 #include "tests/core/device_harness.h"
 
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 
 namespace {
@@ -112,6 +113,21 @@
         {
             CSetIpConf d(prefix);
             save(d, "network");
+            // Shot again with wide values, so that a field too narrow for them shows.
+            netparam::NetworkSettings wide;
+            wide.ip = {192, 168, 100, 200};
+            wide.mask = {255, 255, 255, 128};
+            wide.gateway = {192, 168, 100, 254};
+            wide.dns = {192, 168, 100, 253};
+            wide.mac.fill(255);
+            wide.port = 9999;
+            d.SetForm(wide);
+            EXPECT_EQ(d.Form().ip, wide.ip);
+            EXPECT_EQ(d.Form().mask, wide.mask);
+            EXPECT_EQ(d.Form().gateway, wide.gateway);
+            EXPECT_EQ(d.Form().dns, wide.dns);
+            EXPECT_EQ(d.Form().port, 9999);
+            save(d, "network_filled");
         }
         {
             CPower d(prefix);
@@ -125,6 +141,12 @@
         {
             CQueryUsartCommand d(prefix);
             save(d, "usart");
+            // Shot again with many lines of received bytes in the monitor.
+            const uint8_t bytes[] = {0x00, 0x0a, 0x7f, 0xa5, 0xff};
+            for (int i = 0; i < 40; ++i)
+                d.Monitor()->appendPlainText(usart::HexLine(bytes, sizeof(bytes)));
+            EXPECT_TRUE(d.MonitorText().contains(QStringLiteral("00 0a 7f a5 ff")));
+            save(d, "usart_filled");
         }
         {
             CProtocolFile d(prefix);
